When a check in the report list tests fails, the output rarely says why. A wrong notification count is a bare number, a wrong pixel is a decimal colour without its point, and a wrong row order or row count does not show the rows. A notification sent for the wrong state call can cancel out in the total, and a selection walk that fails to end hangs the run. Failures in these checks should show what the list and its parent held. State calls and sorted inserts should be checked one by one, and an endless walk should fail.

These tests already check the right things, but several of them fail in a way that tells me little. `EXPECT_EQ(Changed(), 2u)` is the clearest case. `Changed` walks the parent's traffic and adds 1 for each WM_NOTIFY whose code is -101, so a failure reports one number against 2. It does not say which notifications did arrive, or whether they came with another code.

The single total also hides one kind of fault. Three state calls run before the count: select row 1, select row 1 again, select row 2. The comment on the second call says that it sends no notification. Suppose the first call stayed silent and the repeated one notified by mistake. The total would still be 2, and the present check would pass although two of the three calls behaved wrongly.

So I check the count after each call and expect 1, 1 and 2. With the fault above, the first check now reads 0 against 1 and fails. If instead only the repeated call sends an extra notification, the present lines report 3 against 2 at the end, while the new lines report 2 against 1 directly after the repeated call. The final check for 2 stays, so nothing is loosened.

For the detail behind the number I want the log itself in the failure text. `ParentLog` goes through the same `GetTraffic` result as `Changed` and prints the message, the id and the code of each entry. I print the code as a signed int, because `Changed` compares against -101 and the unsigned form 4294967195 would be hard to match with it. The number of entries comes first, so an empty log is recognisable as empty.

The selection walk has a different problem. The loop ends only when `pos` becomes null, and it pushes into a vector on each pass. `GetNextSelectedItem` looks up the successor with `GetNextItem`. If that search ignored its start and kept answering row 1, `pos` would be 2 for ever and the vector would grow without end. The run would hang, and the comparison with `{1, 2}` would not be reached.

The walk cannot rightly visit more rows than the list holds, so the row count is a natural bound. The test has three rows at that point, so a faulty walk stops when the fourth index has been pushed and 4 is compared with 3. This has to be an ASSERT and not an EXPECT, because an EXPECT would record a failure on each pass and keep looping. A correct walk pushes two indexes and does not come near the bound. I prefer this to a fixed limit, which would need its own justification and would go stale if the test gained rows.

The checks on order, number and selection share one need, which is to see the rows. `Rows` gives each row's index, its first text and whether it is selected. It reads the text through the `GetItemText` form that fills a buffer, so the text can be streamed as a wide string and I do not depend on how googletest prints a `CString`. The buffer holds 32 characters, which is ample for the short words used here. I append this text to the check that row 2 is "c", to the selection checks, to the deletions and to the row counts around them.

The two pixel checks compare colours as integers. If row 1 were drawn white where the highlight colour is expected, the present failure would show 16777215 and another decimal number, and the reader would have to convert both. `PixelIs` makes the same comparison, but its failure names the point, the system colour index and both values in hexadecimal, so the white pixel reads 0xFFFFFF. I return an `AssertionResult` so that the failure is still reported at the line in the test and not inside the helper.

In the sorted list, the four inserts discard their replies and only the final order is compared. The comment on `InsertItem` in the list's header says that the reply is the index that the row actually received. The expected replies therefore follow from the final order that the test already demands. "pear" goes to 0, "Apple" goes before it at 0, "fig" goes between them at 1, and "apple" goes after "Apple" at 1.

If "fig" were wrongly placed at 0, the present lines would report a wrong order at the end, after "apple" had been inserted as well. The new lines fail at the third insert with 0 against 1, and the text shows "fig", "Apple", "pear". The comparison of the whole order remains, because a reply could be correct while the stored rows are not.

I considered wrapping groups of checks in `SCOPED_TRACE`, but it builds its text when the scope is entered, before the calls under test have run. Text streamed after an assertion is evaluated only when that assertion fails. In a passing run, `ParentLog` and `Rows` therefore do not execute and send the list no extra messages. `PixelIs` does run each time, but it only reads the pixel and the system colour, as the present lines do.

I leave the expected values of the existing checks alone and add no new guesses about how bad indexes are answered. The added expectations, which are the counts after the single state calls, the bound on the walk and the insert replies, follow from checks and comments that already stand. The helpers and the sorted-insert test use `std::snprintf`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly and do not lean on what the test utilities happen to pull in.

@@ -1,6 +1,11 @@
 // The report list's first form: columns and the header, rows with texts, data
 // and states, LVN_ITEMCHANGED for changes by program, sorted inserts and the
 // platform's failure answers for bad indexes.
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WindowTestUtil.h"
 #include "platform/ui/CtrlList.h"
@@ -33,6 +38,39 @@
         for (const TrafficEntry& e : GetTraffic(top.m_hWnd)) n += e.message == WM_NOTIFY && e.code == UINT(-101);
         return n;
     }
+    // Lists the parent's log for the text of a failed count. Codes are printed signed, so that
+    // LVN_ITEMCHANGED reads -101 as in Changed.
+    std::string ParentLog() const {
+        const std::vector<TrafficEntry> entries = GetTraffic(top.m_hWnd);
+        ::testing::Message out;
+        out << "entries in the parent's log: " << entries.size();
+        for (const TrafficEntry& e : entries)
+            out << "\n  " << (e.message == WM_NOTIFY ? "WM_NOTIFY" : "WM_COMMAND") << " id " << e.id << " code " << int(e.code);
+        return out.GetString();
+    }
+    // Lists each row's index, first text and selection for the text of a failed check on the rows.
+    std::string Rows() const {
+        ::testing::Message out;
+        out << "rows in the list: " << list.GetItemCount();
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            wchar_t buffer[32] = {};
+            list.GetItemText(i, 0, buffer, 32);
+            const wchar_t* text = buffer;
+            out << "\n  " << i << ": " << text << (list.GetItemState(i, LVIS_SELECTED) ? " (selected)" : "");
+        }
+        return out.GetString();
+    }
+    // Compares a pixel of the list with a system colour. A failure names the point and gives both
+    // colours in hexadecimal.
+    ::testing::AssertionResult PixelIs(int x, int y, int sysColor) const {
+        const COLORREF actual = GetWindowPixel(list.m_hWnd, x, y);
+        const COLORREF wanted = GetSysColor(sysColor);
+        if (actual == wanted) return ::testing::AssertionSuccess();
+        char text[128];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, system colour %d is 0x%06X", x, y, unsigned(actual),
+                      sysColor, unsigned(wanted));
+        return ::testing::AssertionFailure() << text;
+    }
     CLogWnd top;
     CListCtrl list;
 };
@@ -64,7 +102,7 @@
     EXPECT_FALSE(list.SetItemText(2, 5, L"x"));
     EXPECT_FALSE(list.SetItemText(9, 1, L"x"));
     EXPECT_EQ(list.GetItemText(2, 1), CString(L"7"));
-    EXPECT_EQ(list.GetItemText(2, 0), CString(L"c"));
+    EXPECT_EQ(list.GetItemText(2, 0), CString(L"c")) << Rows();
     EXPECT_EQ(list.GetItemText(9, 0), CString());
     EXPECT_TRUE(list.SetItemData(1, 42));
     EXPECT_EQ(list.GetItemData(1), DWORD_PTR(42));
@@ -73,15 +111,21 @@
     // Empties the log so that only the three state calls below are counted.
     ClearTraffic(top.m_hWnd);
     list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(Changed(), 1u) << ParentLog();
     list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);  // no change: no notification
+    EXPECT_EQ(Changed(), 1u) << ParentLog();
     list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
-    EXPECT_EQ(Changed(), 2u);
-    EXPECT_EQ(list.GetSelectedCount(), 2u);
+    EXPECT_EQ(Changed(), 2u) << ParentLog();
+    EXPECT_EQ(list.GetSelectedCount(), 2u) << Rows();
     std::vector<int> selected;
     // GetNextSelectedItem moves pos on and sets it to null after the last selected row, which ends
     // the loop.
-    for (auto pos = list.GetFirstSelectedItemPosition(); pos;) selected.push_back(list.GetNextSelectedItem(pos));
-    EXPECT_EQ(selected, (std::vector<int>{1, 2}));
+    for (auto pos = list.GetFirstSelectedItemPosition(); pos;) {
+        selected.push_back(list.GetNextSelectedItem(pos));
+        // A walk that never gets to null has to fail here, not hang the run.
+        ASSERT_LE(selected.size(), size_t(list.GetItemCount())) << Rows();
+    }
+    EXPECT_EQ(selected, (std::vector<int>{1, 2})) << Rows();
     // A selected row is drawn highlighted while the list has the focus.
     list.SetFocus();
     CRect row0, row1;
@@ -89,13 +133,13 @@
     ASSERT_TRUE(list.GetItemRect(1, &row1, LVIR_LABEL));
     EXPECT_EQ(row0.top, GetClientRectOf(list.GetHeaderCtrl()->m_hWnd).Height());
     // x = 100 is still inside the first column, 120 wide, but clear of its one-letter text.
-    EXPECT_EQ(GetWindowPixel(list.m_hWnd, 100, row0.CenterPoint().y), GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(GetWindowPixel(list.m_hWnd, 100, row1.CenterPoint().y), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_TRUE(list.DeleteItem(0));
-    EXPECT_FALSE(list.DeleteItem(5));
-    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_TRUE(PixelIs(100, row0.CenterPoint().y, COLOR_WINDOW));
+    EXPECT_TRUE(PixelIs(100, row1.CenterPoint().y, COLOR_HIGHLIGHT));
+    EXPECT_TRUE(list.DeleteItem(0)) << Rows();
+    EXPECT_FALSE(list.DeleteItem(5)) << Rows();
+    EXPECT_EQ(list.GetItemCount(), 2) << Rows();
     EXPECT_TRUE(list.DeleteAllItems());
-    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.GetItemCount(), 0) << Rows();
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
 }
 
@@ -106,10 +150,14 @@
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SORTASCENDING, CRect(0, 0, 300, 200), &top, 126));
     list.InsertColumn(0, L"Name");
     // Without sorting, inserting each at 0 would give the reverse order: apple, fig, Apple, pear.
-    for (const wchar_t* t : {L"pear", L"Apple", L"fig", L"apple"}) list.InsertItem(0, t);
+    // The reply is the row a text really got, so a misplaced text fails at its own insert.
+    const std::pair<const wchar_t*, int> inserts[] = {{L"pear", 0}, {L"Apple", 0}, {L"fig", 1}, {L"apple", 1}};
+    for (const auto& [text, row] : inserts) {
+        EXPECT_EQ(list.InsertItem(0, text), row) << "inserting " << text << "\n" << Rows();
+    }
     std::vector<CString> order;
     for (int i = 0; i < list.GetItemCount(); ++i) order.push_back(list.GetItemText(i, 0));
-    EXPECT_EQ(order, (std::vector<CString>{L"Apple", L"apple", L"fig", L"pear"}));
+    EXPECT_EQ(order, (std::vector<CString>{L"Apple", L"apple", L"fig", L"pear"})) << Rows();
 }
 
 }  // namespace
